The test that a kept SQLite statement holds no lock relies on reads that go through to the last row, where SQLite ends the read transaction by itself. It would therefore pass even if the statement were never reset. Queries whose rows the caller drops should be covered too: afterwards another link can write, and the same text again delivers its full result, including with a different bound value.

The lock test lets the writer insert row 4 and then expects the reader's text to give "1;2;3;4;". To deliver that string the driver has to step the statement until SQLite reports that no row is left, and at that point SQLite closes the read transaction on its own, whether or not sqlite3_reset is called. The earlier read of the same text is probably a complete one as well. If so, the EXPECT_NO_THROW on the writer shows only that the query finished, not that the driver reset the statement it keeps.

The case where the reset matters is a statement abandoned on a row. The driver interface offers one ordinary way to get there: Run accepts a null `rows` and then drops whatever the statement returns. A driver may reasonably stop at the first row in that case. I don't know whether the SQLite driver stops there or steps to the end, and it doesn't matter for the expectation, because both must leave the link without a lock and the text ready to run again. An SQL error in the middle of a query would be no substitute, since SQLite halts the statement on an error and so ends the read transaction anyway.

Take a driver that stops at the first row and forgets the reset. The present lines pass with it, because their last check is a complete read giving "1;2;3;4;". With the new lines, the reader first runs the query with its rows dropped, and the writer then inserts 5. In rollback-journal mode the reader's shared lock makes that insert fail once the busy timeout is over. In WAL mode the insert succeeds, but the reader's next run continues the old statement on its old snapshot and gives "2;3;4;" instead of "1;2;3;4;5;". So I want both the write and the read after it checked, and the test then does not depend on the journal mode.

The same fault also shows on a single link, and there it deserves its own test, so that a failure points at the repeated text and not at locking. After a dropped run of a query over ids 1 to 3, the text must give "1;2;3;", whereas a continued statement would give "2;3;". A query with a parameter fails differently: SQLite refuses to bind to a statement that was stepped and not reset. I therefore drop a run bound to 1 and expect "2;3;" for the value 2, then drop a run bound to 2 and expect "1;2;3;" for the value 1. The second pair also shows that the statement is still usable after a dropped run followed by a full one.

I leave `has_rows` of the dropped runs unchecked, because these tests are about what the next run sees. The existing checks stay as they are, since a complete read followed by a foreign write is still worth pinning down. The new expectations follow from the contract of Run and from the rule that a kept statement behaves like a fresh one, so the driver should need no change.

@@ -62,6 +62,12 @@
   // The reader's text runs a second time and has to read the table afresh: row 4 came from the
   // other link.
   EXPECT_EQ(Column(*reader, "select id from t order by id", "id"), "1;2;3;4;");
+  // SQLite ends the read transaction by itself once a query was read past its last row. A run
+  // whose rows are dropped may stop at an earlier row, and then only a reset ends it.
+  reader->Run("select id from t order by id", {}, nullptr);
+  EXPECT_NO_THROW(writer->Run("insert into t values (5)", {}, nullptr));
+  // A statement still open on the dropped run would go on from its row and miss row 5.
+  EXPECT_EQ(Column(*reader, "select id from t order by id", "id"), "1;2;3;4;5;");
 }
 
 TEST_F(SQLiteStatementTest, SchemaChangeBetweenRunsIsSeen) {
@@ -92,6 +98,26 @@
   EXPECT_EQ(Column(*link, "select id from t order by id", "id"), "1;2;");
 }
 
+TEST_F(SQLiteStatementTest, RunWithDroppedRowsLeavesTheTextUsable) {
+  const auto link = Open();
+  link->Run("create table t (id integer primary key)", {}, nullptr);
+  link->Run("insert into t values (1), (2), (3)", {}, nullptr);
+  // Nobody takes the rows of the first run, so it may stop before the last one. The next run has
+  // to start over: a statement left on row 1 would go on with "2;3;".
+  const std::string all = "select id from t order by id";
+  link->Run(all, {}, nullptr);
+  EXPECT_EQ(Column(*link, all, "id"), "1;2;3;");
+  // With a parameter, a statement left on a row would refuse the next run's value.
+  const std::string from = "select id from t where id >= ? order by id";
+  const TBindValue one{TFieldType::ftInteger, std::string("1")};
+  const TBindValue two{TFieldType::ftInteger, std::string("2")};
+  link->Run(from, {&one, 1}, nullptr);
+  EXPECT_EQ(Column(*link, from, "id", {&two, 1}), "2;3;");
+  // And once more the other way round, now that the text has also had a complete run.
+  link->Run(from, {&two, 1}, nullptr);
+  EXPECT_EQ(Column(*link, from, "id", {&one, 1}), "1;2;3;");
+}
+
 TEST_F(SQLiteStatementTest, UnboundParameterAfterABoundRunIsNull) {
   const auto link = Open();
   const std::string sql = "select coalesce(?, 'none') as v";
